When a data file has a fault, the error names the place, but odd names make that place misleading. A key containing a slash looks like two steps of the JSON pointer, a member named "a.b" looks like a member inside another one, and an empty member name vanishes. A line break in a name splits the message over two lines.

Show such names so that they read as one name: the standard JSON pointer escapes in pointers, a quoted name in brackets in member paths, and JSON escapes for backslashes and control characters, including those in the object's name. Places made of ordinary names must keep their present text.

ReadContext::Place builds the text that tells a designer where a fault lies, and Fail joins it with the file and the cause into a DataError. Place has two forms. Without an object it writes a JSON pointer, and with an object it writes a member path after the object's name. In both forms it copies each segment into the result unchanged, so a segment that contains a character of the path syntax is read as part of that syntax.

In the pointer form the loop puts a slash in front of each segment. With no object and the segments items and "on/off", the present result is "/items/on/off", which is also the result for the three segments items, on and off. A reader who follows it looks for a key "off" that does not exist. JSON Pointer already has an answer to this: a tilde inside a segment is written as ~0 and a slash as ~1. With those escapes the same two segments give "/items/on~1off".

The member form has the same weakness with the dot. With the object "Door" and the segments items, 2 and "a.b", Place gives "Door: items[2].a.b" today, as if b were a member of a. I want "Door: items[2]["a.b"]", where the brackets and quotes show one name. A name that contains a bracket is just as misleading, because "x[1]" as a single key looks like an element of a list x. So a dot, a bracket, a quote or a backslash in a name leads to the quoted form.

The empty name needs its own test. With "Door" and one empty segment, the path text stays empty, so the return statement yields only "Door" and the error seems to concern the whole object. IsPlainMember therefore rejects an empty name, and the new result is "Door: [""]". A plain segment after it still gets its dot, because the path text is no longer empty at that point.

Control characters are a different kind of trouble: they damage the message instead of the path. JSON strings can hold a line break through an escape, so a key or an object name can contain one, and Place copies it into the error as it is. Status and Result describe their reasons as one line of text, and a DataError caught by a loader probably ends up in one of them. I write the line feed, carriage return and tab as \n, \r and \t, and the other control characters as \u00 followed by two hexadecimal digits.

Once backslash sequences stand for control characters, a literal backslash has to be doubled. Otherwise a name containing a backslash followed by the letter n would look the same as a name containing a line feed. This has the pleasant effect that the place shows the backslash as the JSON file spells it. The rule applies in pointer segments, in quoted member names and in the object's name, so one helper, AppendEscaped, handles a single character for all three.

The object's name otherwise stays as it is. It is a path of names separated by slashes, such as "Unlock Zones/Zone 0", so Place cannot know whether a given slash is a separator or part of a name. Escaping slashes there would also alter ordinary places. Only the backslash and the control characters are replaced in it, both when the name stands alone and when a member path follows.

I considered quoting every member name, which would need no test for plain names, but it would turn "Door: items[2].name" into something longer and less familiar for the normal case. I also considered cleaning the segments as they are pushed into PlacePath. That would do the work on every successful read, while the text is needed only when a place is shown, and it would leave altered names in a list that other code can iterate. Escaping inside Place keeps the stored segments exact.

IsIndex keeps its position as the first test in the loop, so a segment of digits is still written as a list index such as "[2]". A member whose name consists only of digits is written the same way, as it is now, because PlacePath stores only text and does not record which kind a segment was. Likewise an empty place without an object is still shown as "/". Changing either convention would alter places that callers rightly get today.

Bytes above 0x7f need care. On a platform where char is signed they compare as negative, so a plain comparison with 0x20 would take every accented letter in UTF-8 for a control character. IsControl converts to unsigned char first, and its only matches are the values below 0x20 and 0x7f. Names with spaces, accents or other scripts therefore pass through unchanged.

The visible effect is limited to the text for unusual names. Callers of Fail in the codecs and the scene builder pass only the cause, which Place does not touch, so their wording is unaffected. One thing still has to be checked: a caller that pushes a ready-made dotted text as a single segment would now see it quoted. At pushes one segment per guard and has a separate constructor for indices, so I expect that callers push each name by itself.

A test should pin both forms. For the pointer it should check "on/off" and a name with a tilde, expecting "~1" and "~0". For member paths it should check "a.b", a name with a quote, and the empty name both alone and followed by another segment. A line feed in a segment and in the object's name should give a result without a raw line feed. Finally, "Door: items[2].name", "/items/2/name" and a name with an accented letter should come out as they do today.

@@ -1,12 +1,16 @@
 /*
  * Keeps track of the place in a document that is being read, so that errors can name it, and
  * writes references to objects. ReadContext::Fail joins file, place and cause into a DataError.
+ * Member names that would read as path syntax, and characters that would break the line, are
+ * escaped in the place.
  * PlacePath reuses its string lists through a per-thread store, which its constructors draw from
  * and its destructor refills.
  */
 #include "engine/DataContext.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Handle.h"
 #include "engine/Object.h"
@@ -16,6 +20,74 @@
 namespace {
 bool IsIndex(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The characters that a member path is itself written with, and the backslash of the escapes.
+constexpr std::string_view kPathSigns = ".[]\"\\";
+
+// By the unsigned value, so that the bytes of UTF-8 letters are not taken for control characters.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Whether a member name can stand in a member path as it is.
+bool IsPlainMember(const std::string& s) {
+  return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) {
+    return IsControl(c) || kPathSigns.find(c) != std::string_view::npos;
+  });
+}
+
+// Adds one character, a backslash or a control character as its JSON escape.
+void AppendEscaped(std::string& out, char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (c == '\\') {
+    out += "\\\\";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (IsControl(c)) {
+    const auto u = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHex[u >> 4];
+    out += kHex[u & 0xf];
+  } else {
+    out += c;
+  }
+}
+
+// An object's name on one line. Its slashes stay: they separate the names of its path.
+std::string ObjectText(const std::string& s) {
+  std::string out;
+  for (char c : s) AppendEscaped(out, c);
+  return out;
+}
+
+// A segment of a JSON pointer, where "~" is written "~0" and "/" is written "~1".
+std::string PointerSegment(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '~')
+      out += "~0";
+    else if (c == '/')
+      out += "~1";
+    else
+      AppendEscaped(out, c);
+  }
+  return out;
+}
+
+// A member name that is not plain, as ["name"].
+std::string QuotedMember(const std::string& s) {
+  std::string out = "[\"";
+  for (char c : s) {
+    if (c == '"') out += '\\';
+    AppendEscaped(out, c);
+  }
+  return out + "\"]";
 }
 
 // Slot lists that ended places left on this thread, for the next ones.
@@ -76,20 +148,24 @@
 }
 
 // With object "Door" and the segments items, 2, name this gives "Door: items[2].name"; without an
-// object, the same segments give "/items/2/name".
+// object, the same segments give "/items/2/name". A name that would read as more than one step is
+// marked: a member "a.b" gives "Door: ["a.b"]", and a key "on/off" gives "/on~1off".
 std::string ReadContext::Place() const {
   std::string p;
   if (object.empty()) {
-    for (const auto& s : place) p += "/" + s;
+    for (const auto& s : place) p += "/" + PointerSegment(s);
     return p.empty() ? "/" : p;
   }
   for (const auto& s : place) {
     if (IsIndex(s))
       p += "[" + s + "]";
+    else if (IsPlainMember(s))
+      p += (p.empty() ? "" : ".") + s;
     else
-      p += (p.empty() ? "" : ".") + s;
-  }
-  return p.empty() ? object : object + ": " + p;
+      p += QuotedMember(s);
+  }
+  const std::string name = ObjectText(object);
+  return p.empty() ? name : name + ": " + p;
 }
 
 void ReadContext::Fail(const std::string& what) const {
